A controller whose directional pad is an SDL hat gets no message at all when that pad is pushed, and its button count leaves the pad out, so the pad cannot be used for anything. Report each hat as four more buttons, in the order up, right, down, left, numbered after the device's own buttons, whose numbers stay as they are. A diagonal counts as two directions, and the count includes them. A direction already held at capture or on reconnection is not a press. The limit stays 64, and a hat that does not fit whole is left out.

SDL describes a controller as separate groups of inputs: axes, buttons and hats. Many pads expose their directional pad as a hat rather than as four buttons. Buttons() builds its mask from SDL_JoystickNumButtons and SDL_JoystickGetButton alone, so a hat never contributes a bit. Poll derives button-down messages from that mask, which means that pushing the directional pad sends none.

ButtonCount has the same blind spot, since it also asks only for SDL_JoystickNumButtons. The base class most likely fills wNumButtons from it, so whoever reads the capabilities is told that the pad has fewer usable switches than it really has. The mask and the count have to change together, because a message whose button number is above the announced count would be worse than the present silence.

Take a pad with 10 buttons and one hat, with the hat pushed to the right. Under the present lines the loop in Buttons() runs over b from 0 to 9, finds nothing down and returns 0. So pressed is 0 and window_->procedure is not called with ids.buttonDown. ButtonCount answers 10.

Under the new lines the same pad has a layout of 10 buttons and 1 hat. Right is the second entry of kHatDirections, so HatBits returns 2, and Buttons() shifts that by 10 to get 2048, which is bit 11. Poll sends ids.buttonDown with wParam 12, and ButtonCount answers 14. The four directions of this hat are therefore buttons 11 to 14.

I express a hat as buttons because the joystick interface has messages for X and Y moves, Z moves and button presses, and nothing for a hat. A new message would need a new constant and handling in every window procedure. Turning the hat into axis readings would be wrong as well, because X, Y and Z belong to the pedal's travel and a pad push would look like pedal movement.

The device's own buttons come first and the hats follow. The opposite order would move every existing button number up by four on each controller with a hat, and a number that someone already relies on would then mean a different switch. With the hats at the end, button 1 is still button 1, and a device without a hat gets exactly the mask and count that it gets today.

I use four buttons per hat rather than eight, one per position. SDL reports a diagonal as two direction bits set together, so four bits describe every position. It also behaves better when a thumb rolls round the pad. Going from up through up-right to right sets the right bit once, at the diagonal, and the step from the diagonal to right sets nothing new, so there is one message for right. With eight positions the same roll would send an extra press for the diagonal.

A hat that jumps from centre straight to up-right between two polls has two bits newly set. On the 10-button pad those are bits 10 and 11, so the loop in Poll sends 11 and then 12, both with the same halves value. The loop already checks window_ before each step, so a procedure that releases the capture on the first of the two messages does not get the second.

The order of the directions is written out in kHatDirections instead of shifting SDL's raw hat value into the mask. The two give the same bits, since SDL's constants for up, right, down and left are 1, 2, 4 and 8. But the numbering is something that users of the messages depend on, so I prefer it to be stated in one table that a reader can check.

The mask is 64 bits wide, and that limit needs a clear rule. LayoutOf clamps the buttons to the limit first and then admits as many whole hats as the remaining places allow. With 60 buttons and two hats, the first hat takes the last four places and the second is left out. With 62 buttons and one hat, (64 - 62) / 4 is 0, so the hat is left out and the count is 62. Admitting only up and right in that case would give a pad that works in half its directions, which is harder to understand than one that is absent.

The same clamp keeps the shifts valid. Because the buttons plus four per admitted hat never exceed 64, the highest starting bit for a hat is 60. A negative answer from SDL becomes 0 in either group, which matches what the present code does for buttons. A device with 70 buttons still counts as 64 and has no room for hats.

Both ButtonCount and Buttons() need this arithmetic, so it lives in one small struct, SwitchLayout, returned by LayoutOf. If each function worked out the limit on its own, the count and the mask could drift apart the next time someone touches one of them. The limit is passed in as an argument because kMaxButtons is a private member of the class and the helpers are free functions.

Capture and reconnection need no new logic. joySetCapture stores Buttons() as the baseline, so a direction held at that moment is already in buttons_ and has to come up before it can be a press. In Poll, pressed is 0 while haveLast_ is false, so a direction held through a loss of the device is not reported either. The comments at both places speak about this rule, and they should now say that it covers the hat directions.

A test can use an SDL virtual joystick with one hat and a few buttons, since tests already drive this service that way and then call Poll(). It should pin the count, the number sent for each of the four directions, the two messages for a diagonal, the silence when rolling from a diagonal to one of its directions, and the silence for a direction held at capture. A second device with 62 buttons and a hat would fix the limit. The service that reads input events is a separate one, and whether it numbers a hat the same way still has to be checked.

@@ -5,18 +5,29 @@
  * changed. A detached joystick is closed and opened again only every kReopenEveryPolls calls;
  * after that haveLast_ false makes every reading go out once while no held button counts as
  * pressed.
+ *
+ * A hat is reported as four more buttons, up, right, down and left, numbered after the device's
+ * own: on a pad with 10 buttons and one hat, the hat's are 11 to 14. A diagonal is two directions
+ * down at once. The 64 places of the button mask go to the device's buttons first and then to
+ * whole hats; a hat that does not fit is left out.
  */
 #include "platform/joystick/SdlJoystick.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 namespace joystick {
 namespace {
 
 // An unplugged pedal is looked for again about every half second (polls are 1 ms apart).
 constexpr uint32_t kReopenEveryPolls = 500;
+
+// The directions of a hat, in the order their buttons are numbered. SDL reports a diagonal as two
+// of these bits at once.
+constexpr std::array<uint8_t, 4> kHatDirections{SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int kButtonsPerHat = int(kHatDirections.size());
 
 uint32_t Reading(SDL_Joystick* j, int axis)
 {
@@ -25,6 +36,41 @@
         return uint32_t(kAxisOffset);
     // SDL's -32768 reads 0, 0 reads 32768 and 32767 reads 65535.
     return uint32_t(int32_t(SDL_JoystickGetAxis(j, axis)) + kAxisOffset);
+}
+
+// How a device's switches share the button numbers: its own buttons first, so that a hat never
+// shifts them, then kButtonsPerHat for each hat.
+struct SwitchLayout {
+    int buttons = 0;
+    int hats = 0;
+
+    int Count() const { return buttons + hats * kButtonsPerHat; }
+    // The bit of the hat's first direction in the button mask.
+    int FirstBitOfHat(int hat) const { return buttons + hat * kButtonsPerHat; }
+};
+
+// The layout of an open device within limit places.
+SwitchLayout LayoutOf(SDL_Joystick* j, int limit)
+{
+    SwitchLayout layout;
+    // A negative count from SDL gives 0, for the buttons and the hats alike.
+    layout.buttons = std::clamp(SDL_JoystickNumButtons(j), 0, limit);
+    // Whole hats only: one with some of its directions missing would be worse than none.
+    const int room = (limit - layout.buttons) / kButtonsPerHat;
+    layout.hats = std::clamp(SDL_JoystickNumHats(j), 0, room);
+    return layout;
+}
+
+// The directions a hat is pushed in now, one bit each in the order of kHatDirections; 0 when it
+// is centred.
+uint64_t HatBits(SDL_Joystick* j, int hat)
+{
+    const uint8_t position = SDL_JoystickGetHat(j, hat);
+    uint64_t down = 0;
+    for (int d = 0; d < kButtonsPerHat; ++d)
+        if (position & kHatDirections[size_t(d)])
+            down |= uint64_t(1) << d;
+    return down;
 }
 
 } // namespace
@@ -58,15 +104,18 @@
     // Only changes from here on are reported: where the pedal rests at start says nothing.
     last_ = {Reading(joystick_, 0), Reading(joystick_, 1), Reading(joystick_, 2)};
     haveLast_ = true;
+    // A button or hat direction already down has to come up before it can count as pressed.
     buttons_ = Buttons();
     return JOYERR_NOERROR;
 }
 
 uint32_t SdlJoystickService::ButtonCount() const
 {
-    const int count = joystick_ ? SDL_JoystickNumButtons(joystick_) : 0;
-    // A negative count from SDL gives 0; more than 64 is cut to 64, the width of the button mask.
-    return count > 0 ? std::min(uint32_t(count), kMaxButtons) : 0;
+    if (!joystick_)
+        return 0;
+    // The hats' directions are included, so every number a button-down message carries is within
+    // the count; it is at most 64, the width of the button mask.
+    return uint32_t(LayoutOf(joystick_, int(kMaxButtons)).Count());
 }
 
 MMRESULT SdlJoystickService::joyReleaseCapture(uint32_t id)
@@ -105,8 +154,9 @@
     }
     const std::array<uint32_t, 3> now{Reading(joystick_, 0), Reading(joystick_, 1), Reading(joystick_, 2)};
     const uint64_t buttons = Buttons();
-    // Only bits down now that were up last time; after a reopen none, so a button held through the
-    // loss is not reported.
+    // Only bits down now that were up last time; after a reopen none, so a button or hat direction
+    // held through the loss is not reported. A hat rolled from up-right to right sets no new bit
+    // and reports nothing.
     const uint64_t pressed = haveLast_ ? buttons & ~buttons_ : 0;
     const MessageIds ids = MessagesFor(id_);
     const bool moved = !haveLast_ || now[0] != last_[0] || now[1] != last_[1];
@@ -123,6 +173,8 @@
         window_->procedure(ids.move, 0, halves);
     if (window_ && zmoved)
         window_->procedure(ids.zmove, 0, intptr_t(now[2]));
+    // A hat that went from the centre straight to a diagonal sends two messages here, lower number
+    // first.
     for (uint32_t b = 0; b < kMaxButtons && window_; ++b)
         if (pressed & (uint64_t(1) << b))
             window_->procedure(ids.buttonDown, b + 1, halves);
@@ -131,11 +183,13 @@
 uint64_t SdlJoystickService::Buttons() const
 {
     uint64_t down = 0;
-    // A negative count from SDL skips the loop, leaving no button down.
-    const int count = std::min(SDL_JoystickNumButtons(joystick_), int(kMaxButtons));
-    for (int b = 0; b < count; ++b)
+    const SwitchLayout layout = LayoutOf(joystick_, int(kMaxButtons));
+    for (int b = 0; b < layout.buttons; ++b)
         if (SDL_JoystickGetButton(joystick_, b))
             down |= uint64_t(1) << b;
+    // The layout holds whole hats only, so the last one starts at bit 60 at most.
+    for (int hat = 0; hat < layout.hats; ++hat)
+        down |= HatBits(joystick_, hat) << layout.FirstBitOfHat(hat);
     return down;
 }
 
